An exchange in KZHttpOperation does work that nobody uses. The finished reply, whose body may be several megabytes, is copied in full on the main loop although the transport lets the completion take it over. Building the URL, header fields and cookie string creates avoidable temporary strings. An operation cancelled before its build or parse has begun still has that work done. Please remove this waste. Requests, reports, errors and the order of the network hooks must stay as they are, except that an operation cancelled before such work begins may keep response() and error() unset.

The most expensive waste is on the main loop, at the moment a transfer ends. The handler passed to send() takes the reply as a const net::HttpResponse& and hands it to finished(), which runs httpResponse_ = response. Because the source is const, that assignment has to copy the status, the address, the header fields, the body and the json member.

The platform client's contract makes this copy unnecessary. HttpCompletion passes a non-const HttpResponse&, and its comment says that the completion owns the response while it runs and may move the body out. The operation gives up that right by adding const in its own lambda. The accepted reply size goes up to kMaxReplyBytes, which is 4 MiB, so the copy can be noticeable on the thread that also serves timers and screen events.

Take a reply with status 200 and a body of 3 MiB. At present httpResponse_ is empty, so the assignment allocates a second 3 MiB buffer and copies every byte into it, while the transport's own buffer is still alive. If the reply is moved instead, httpResponse_ takes over the existing buffer, and the cost no longer depends on the length of the body. A status 404 reply gains in the same way, because it is also stored before the status is judged.

The obvious fix would be to let finished() take a non-const reference. Its signature is declared in the class header, however, and I want to keep this change inside the implementation. A const_cast in finished() would work, since the object is not really const, but it would hide a transfer of ownership behind a parameter that promises the opposite. I prefer to do the move in the lambda, where the non-const reference arrives, and to pass finished() a reference to the stored reply.

That choice raises a question of order. Today finished() clears connected_, calls dropConnection(), calls fireNetworkStopped(), and only then stores the reply. If the lambda stored the reply first and left the rest to finished(), an override of fireNetworkStopped() would find httpResponse() already filled. I avoid that by moving the three closing steps into the lambda too, ahead of the move. The hook then still runs before the reply is stored, and finished() is left with judging the outcome.

The failure path needs care as well. When the transport reports an error, httpResponse_ is not set today, even though the response may hold partial data. The lambda therefore passes the untouched response to finished() when error is set, and moves it only when there is no error. A timed-out or refused exchange leaves httpResponse() exactly as it is now. The guard on connected_ and connectionSeq_ stays first, so a late completion neither closes nor stores anything.

The second kind of waste is work for cancelled operations. doGenerateRequest() builds the request without looking at canceled_, and doParseResponse() creates a response and parses the body in the same way. If cancel() comes while the task is still queued for a pool thread, the work is done in full and doCompleteOperation() then reports nothing. For a large reply this occupies a pool thread that another operation could be using.

canceled_ is atomic, so both functions can read it safely on the pool. I check it once, before the work starts, and do not try to interrupt work that is already running, because parseBody() is one virtual call that offers no place to stop. A cancel that arrives during the work is still found at the next step on the main loop, as today.

Returning silently from the pool thread would be shorter, but I do not want that. If the creator has already let go of the operation, the last reference would then normally be dropped on the pool thread, and the completion selector with everything it captured would be destroyed there. Calling completeOperation() off the main thread posts a closure that owns the operation, so it is handed back through the main loop as on the other paths. The report itself stays silent because isCanceled() is true.

This skip has one effect that a caller could observe. Today an operation cancelled while its parse is queued still ends up with response() set, and possibly with the parser error. One cancelled before a build without a request still gets the BadUrl error. With the check, these stay unset. A cancelled operation never calls its selector, so the normal route to those values does not exist, and I consider this acceptable.

The remaining waste is in building the request. "?" + query creates a temporary string that holds the whole query, and appending it may then make r.url grow as well. Reserving the final length and appending the two parts needs at most one growth. The header loop copies each value into setHeader(), which takes the value as a std::string, although the vector returned by generateHeaders() belongs to this call alone. Moving each value avoids that copy, and setHeader() still decides about replacing a field of the same name.

The cookie string has the same pattern. Each pair is assembled in a temporary before it is appended to out, which itself grows step by step. With Q=1 and T=2 the new code counts 1 + 1 + 3 for each pair, reserves 10 characters and appends directly. The result is still "Q=1; T=2; ", including the last separator. A value such as "a b" is escaped to "a%20b", so the reserved length is 2 characters short for that byte. The string then simply grows, so the estimate affects only speed.

In doParseResponse() the result pointer can also be moved into the posted closure and from there into response_. The gain is only a few reference count operations, but it also means that the pool thread keeps no share in the response once it has posted it. ok is computed before the move, so the null case still leads to the parser error. The comment in cancel() says what happens to a running build or parse, and it has to mention the queued case too.

Tests should pin down that the visible behaviour holds. A 200 reply must give the same body through httpResponse() as the server sent, a non-200 reply must still be readable there along with its error, and a transport error must leave httpResponse() empty. An override of fireNetworkStopped() should see no stored reply yet. For cancellation, a request that counts calls to createResponse() can show that cancelling from fireNetworkStopped() after a good reply causes no parsing and no report. The cookie string should be compared with its exact text, once with a value that needs escaping.

@@ -1,8 +1,10 @@
 /*
  * Carries one HTTP exchange from start() to a single report to the completion selector.
  * doGenerateRequest() builds on the global queue, sendRequest() and the connection bookkeeping run
- * on the main loop, and doParseResponse() goes to the global queue and posts its result back. The
- * connection fields have no lock, so code that changes them belongs on the main loop. Failures
+ * on the main loop, and doParseResponse() goes to the global queue and posts its result back. A
+ * build or parse that has not begun when cancel() comes is skipped. The reply is moved from the
+ * transport into the operation, not copied, since its body can be megabytes long. The connection
+ * fields have no lock, so code that changes them belongs on the main loop. Failures
  * store an error first and then call completeOperation(), because the selector reads the outcome
  * from the operation itself.
  */
@@ -58,11 +60,19 @@
 net::HttpRequest KZRequest::generateURLRequest() {
   net::HttpRequest r;
   r.url = getHttpURL();
-  std::string query = generateParamsString();
-  if (!query.empty()) r.url += "?" + query;
+  const std::string query = generateParamsString();
+  if (!query.empty()) {
+    // Grown at most once for both parts, and without a temporary that holds the query again.
+    r.url.reserve(r.url.size() + 1 + query.size());
+    r.url += '?';
+    r.url += query;
+  }
   // Only the exact text "GET" selects Get; any other method name is sent as Post.
   r.method = getHttpMethod() == "GET" ? net::HttpMethod::Get : net::HttpMethod::Post;
-  for (auto& [k, v] : generateHeaders()) r.setHeader(k, v);
+  // The list belongs to this call alone, so its values can be moved into the request.
+  std::vector<std::pair<std::string, std::string>> headers = generateHeaders();
+  r.headers.reserve(headers.size());
+  for (auto& [k, v] : headers) r.setHeader(k, std::move(v));
   if (auto body = generateBody()) r.rawBody = std::move(*body);
   r.timeoutSeconds = kRequestTimeoutSeconds;
   r.validateStatus = false;
@@ -71,10 +81,21 @@
 }
 
 std::string KZRequest::generateCookieString() {
+  const std::map<std::string, std::string> cookies = generateCookie();
+  // Three more characters per cookie: "=" and "; ". The sum is exact when no value needs escaping;
+  // otherwise it is two short for every escaped byte, and the string grows as usual.
+  std::size_t length = 0;
+  for (const auto& [k, v] : cookies) length += k.size() + v.size() + 3;
   std::string out;
+  out.reserve(length);
   // Cookies come out in name order and the last one keeps its separator: Q=1 and T=2 give "Q=1;
   // T=2; ".
-  for (const auto& [k, v] : generateCookie()) out += k + "=" + net::percentEncode(v) + "; ";
+  for (const auto& [k, v] : cookies) {
+    out += k;
+    out += '=';
+    out += net::percentEncode(v);
+    out += "; ";
+  }
   return out;
 }
 
@@ -92,6 +113,13 @@
 }
 
 void KZHttpOperation::doGenerateRequest() {
+  // Cancelled while this waited for a pool thread: nobody will use the request, so it is not built.
+  // completeOperation() reports nothing then, but it hands the operation back through the main
+  // loop, so that it is not normally destroyed on this thread.
+  if (isCanceled()) {
+    completeOperation();
+    return;
+  }
   std::optional<net::HttpRequest> built;
   if (request) built = request->generateURLRequest();
   velk::RunLoop::main().post([me = self(), built = std::move(built)]() mutable {
@@ -129,10 +157,25 @@
   const std::uint64_t seq = ++connectionSeq_;
   connected_ = true;
   received_ = sent_ = 0;
-  connection_ = net::HttpClient().send(std::move(req), [me = self(), seq](const net::HttpResponse& response,
+  connection_ = net::HttpClient().send(std::move(req), [me = self(), seq](net::HttpResponse& response,
                                                                           const std::optional<net::HttpError>& error) {
     if (!me->connected_ || seq != me->connectionSeq_) return;  // cancelled or timed out meanwhile
-    me->finished(response, error);
+    // Cleared first so that dropConnection() only stops the watchdog and does not cancel a transfer
+    // that has already ended.
+    me->connected_ = false;
+    me->dropConnection();
+    me->fireNetworkStopped();
+    if (error) {
+      // What a failed exchange had received is not kept: httpResponse() stays empty.
+      me->finished(response, error);
+      return;
+    }
+    // The completion owns the response, so the body changes hands here instead of being copied on
+    // the main loop. It is stored after the hook above, which does not see the reply yet, and
+    // before the status check in finished(), so the reply can still be read through
+    // httpResponse() when the status is not 200.
+    me->httpResponse_ = std::move(response);
+    me->finished(*me->httpResponse_, error);
   });
   // Idle time is checked three times per timeout, so expiry is noticed late: with 30 the checks
   // come every 10 seconds, and a last byte at second 1 fails at second 40, since only 29 have
@@ -190,19 +233,13 @@
 }
 
 void KZHttpOperation::finished(const net::HttpResponse& response, const std::optional<net::HttpError>& err) {
-  // Cleared first so that dropConnection() only stops the watchdog and does not cancel a transfer
-  // that has already ended.
-  connected_ = false;
-  dropConnection();
-  fireNetworkStopped();
+  // Only judges the outcome: the completion handler in sendRequest() has closed the connection and,
+  // when there is no error, `response` is the stored httpResponse_ itself.
   if (err) {
     setError(DRUError{kDRUDomainNetwork, err->code, err->message, {}});
     completeOperation();
     return;
   }
-  // Stored before the status check, so the reply can still be read through httpResponse() when the
-  // status is not 200.
-  httpResponse_ = response;
   if (response.statusCode != 200) {
     setError(DRUError{kDRUDomainNetwork, response.statusCode, "HTTP status " + std::to_string(response.statusCode), {}});
     completeOperation();
@@ -213,24 +250,32 @@
 }
 
 void KZHttpOperation::doParseResponse() {
+  // As in doGenerateRequest(): a reply that nobody will be told about is not parsed, and the
+  // operation goes back through the main loop.
+  if (isCanceled()) {
+    completeOperation();
+    return;
+  }
   std::shared_ptr<KZResponse> parsed = request ? request->createResponse() : nullptr;
   bool ok = parsed != nullptr;
   if (parsed) {
     parsed->parseHeaders(httpResponse_->headers);
     ok = parsed->parseBody(httpResponse_->body);
   }
-  velk::RunLoop::main().post([me = self(), parsed, ok] {
+  // Moved along, so this thread keeps no share in the response once it is posted.
+  velk::RunLoop::main().post([me = self(), parsed = std::move(parsed), ok]() mutable {
     // The response object is kept even when its body could not be read; callers must look at
     // error() before using it.
-    me->response_ = parsed;
+    me->response_ = std::move(parsed);
     if (!ok) me->setError(DRUError{kDRUDomainParser, -1024, "Invalid JSON string in Response", {}});
     me->completeOperation();
   });
 }
 
 void KZHttpOperation::cancel() {
-  // Set before completeOperation(), which then reports nothing. A build or parse still running
-  // finishes and finds the flag at its next step on the main loop.
+  // Set before completeOperation(), which then reports nothing. A build or parse still waiting for
+  // the global queue is skipped when its turn comes; one already running finishes and finds the
+  // flag at its next step on the main loop.
   canceled_ = true;
   if (connected_ || watchdog_) {
     dropConnection();
